The Profiles page lets the user pick one of the band's profiles from its list, but the tests never pick one. The only test whose band has two ordinary profiles works on the one the page opens with. A page that kept showing, editing or deleting the first profile, whatever the user picked, would pass. Please cover this with two profiles in the band: the grid follows the choice in both directions, and editing and deleting act on the picked profile and leave the other one's title and songs as stored.

The need comes from how the page works. ProfilesPage fills cbProfil with the band's profiles, shows the first, and has a separate handler, cbProfilChange, that shows whichever profile is selected. It also keeps an id of its own, m_profileId, beside the combo box. The edit and delete buttons probably act on that id, so the list and the id can drift apart if the handler stops updating it. The user would then see one title in the box and lose a different profile.

The present delete test cannot notice such a drift. It starts the window with a second profile, id 4 titled Second, but its comment says why: something must be left to select after the deletion. The test then goes on with profile 2, the one the page has selected on opening. If cbProfilChange did nothing, that test would give the same results, because nobody picks an entry in it.

A concrete pair of values shows the difference. Favourites holds songs 7 and 10, but song 10 is not in band 0's repertoire, so its grid lists id 7. Second holds song 8, so its grid lists id 8. With a handler that does nothing, picking Second would leave 7 in the grid, and today no check looks at that moment. The new case expects 8 there, then expects 7 once Favourites is picked again. Checking both directions also rules out a handler that only works for the first change.

I use the fixture's activate helper for picking. It sets the index and emits activated, which is what a user's choice does. Calling cbProfilChange directly would be shorter, but it would skip the connection between the box and the handler, and that connection is part of what can break. The choose helper sets only the index, so it would depend on which signal the page listens to.

For editing, the dialog must describe the picked profile: its window title ends with Second in parentheses, the title box holds Second, and Eight is the only checked song. Checking just the window title would be too weak, since the caption and the song list could come from different ids. The case then clicks row 1, which is the Seven entry, and presses OK. Profile 4 must then hold songs 7 and 8, while profile 2 must still be called Favourites and hold 7 and 10. Song 10 is a useful witness, because rewriting Favourites through the dialog would drop a song that the repertoire no longer offers.

After saving, I do not want to claim which entry the page selects when there are two. The header comment on loadProfileList says that it shows the first, and the page may well reselect the edited one afterwards, but that still has to be checked. So the case picks Second again before it goes on. The grid then has to hold two rows. I compare the number of rows and not their titles, because the order of the grid's rows is a separate matter that this case should not fix by accident.

Deletion is the step where a wrong id hurts most, so it ends the case. With Yes queued, a click on btnPdel must ask exactly one confirmation, remove profile 4 together with its songprofile rows, and leave songs 7 and 10 under profile 2. The list then has one entry, Favourites, and the grid is back to id 7. I also check that no box was recorded before this step, so the one box can only belong to the deletion.

The new case needs the same two insert statements that the delete test passes to start. Copying them would leave two definitions of profile 4 that could diverge, so I move them into one constant, SecondProfile, in the anonymous namespace. The delete test passes that constant and keeps its reason for needing the profile. The statements themselves stay the same, so that test starts from the same data. Putting the profile into the shared fixture instead would be wrong here: the create test expects the new profile to get id 4, and other test sources probably include the same fixture.

Two comments have to follow. The create test explains type 1 by pointing to the profile inserted in the delete test, and that row is now defined in SecondProfile, so the comment should name it. The opening comment of the source lists what is covered, and choosing a profile belongs in that list.

One trap remains with whenShown. Its action runs from a timer, and a QCOMPARE that fails inside it only returns from the lambda. The failure is still recorded, but the code after the click carries on. A flag set at the end of the action stops the case right there, before the stored rows are compared.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The Profiles page: the profile list and grid, creating, editing and deleting
-// profiles in the profile dialog, through the real windows.
+// The Profiles page: the profile list and grid, choosing a profile, creating,
+// editing and deleting profiles in the profile dialog, through the real windows.
 #include "RepertoireFixture.h"
 
 namespace {
+
+// A second ordinary profile for band 0, id 4, holding song 8 alone. It shares no song with
+// Favourites, so the grid tells which of the two is shown.
+const QStringList SecondProfile = {
+    "insert into profiles values (4, 0, 'Second', 1)",
+    "insert into songprofile values (8, 4)",
+};
 
 // Collects the texts of the dialog's song rows in list order; with checkedOnly it keeps only rows
 // whose state is exactly Qt::Checked, so partially checked rows are left out. An empty list gives
@@ -48,6 +55,7 @@
     void cleanup() { ExpectedDialogs::verifyAllShown(); }
 
     void page_showsOnlySongsStillInTheRepertoire_bandWithoutProfilesShowsNothing();
+    void choose_pickedProfileIsShownEditedAndDeleted();
     void create_checkedSongsStored_titleUniqueOverAllBands();
     void dialog_requiresTitleAndOneSong_selectionButtonsAndClicks();
     void edit_rewritesSongs_dropsSongsThatLeftTheRepertoire();
@@ -92,6 +100,54 @@
     QCOMPARE(w.count("select * from profiles"), 5);
 }
 
+void TstProfiles::choose_pickedProfileIsShownEditedAndDeleted()
+{
+    Window w;
+    QVERIFY(w.start(SecondProfile));
+    w.form.sbProfileClick();
+    QCOMPARE(w.prof->cbProfil->count(), 2);
+    QCOMPARE(w.prof->cbProfil->currentText(), QStringLiteral("Favourites"));
+    // The grid follows the list, there and back.
+    activate(w.prof->cbProfil, "Second");
+    QCOMPARE(w.column(w.prof->Dset6, "id"), QStringList({"8"}));
+    activate(w.prof->cbProfil, "Favourites");
+    QCOMPARE(w.column(w.prof->Dset6, "id"), QStringList({"7"}));
+
+    const QString songsOf = "select group_concat(song_id) from (select song_id from songprofile "
+                            "where profile_id=%1 order by song_id)";
+    activate(w.prof->cbProfil, "Second");
+    bool checked = false;
+    whenShown<TfrmProfil>([&](TfrmProfil *d) {
+        QCOMPARE(d->windowTitle(), text("hntModProfile") + " (Second)");
+        QCOMPARE(d->edtitle->text(), QStringLiteral("Second"));
+        QCOMPARE(entries(d, true), QStringList({"Eight - Alpha"}));
+        // Row 1 is "Seven - Alpha", which joins Eight.
+        clickEntry(d, 1);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        checked = true;
+    });
+    w.prof->btnPmod->click();
+    QVERIFY(checked);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(w.text(songsOf.arg(4)), QStringLiteral("7,8"));
+    // Favourites is not rewritten: it even keeps song 10, which the dialog would have dropped.
+    QCOMPARE(w.text("select title from profiles where id=2"), QStringLiteral("Favourites"));
+    QCOMPARE(w.text(songsOf.arg(2)), QStringLiteral("7,10"));
+
+    // Picked again, so the deletion does not rest on what the page selects after saving.
+    activate(w.prof->cbProfil, "Second");
+    QCOMPARE(w.prof->Dset6->recordCount(), 2);
+    Messages::setNextAnswer(true);
+    w.prof->btnPdel->click();
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(w.count("select * from profiles where id=4"), 0);
+    QCOMPARE(w.count("select * from songprofile where profile_id=4"), 0);
+    QCOMPARE(w.text(songsOf.arg(2)), QStringLiteral("7,10"));
+    QCOMPARE(w.prof->cbProfil->count(), 1);
+    QCOMPARE(w.prof->cbProfil->currentText(), QStringLiteral("Favourites"));
+    QCOMPARE(w.column(w.prof->Dset6, "id"), QStringList({"7"}));
+}
+
 void TstProfiles::create_checkedSongsStored_titleUniqueOverAllBands()
 {
     Window w;
@@ -134,8 +190,8 @@
     w.prof->btnPadd->click();
     QVERIFY(checked);
     QVERIFY(shown().isEmpty());
-    // The new profile is id 4, band 0, type 1. Type 1 is the type of the ordinary profile inserted
-    // in the delete test, while the base profile inserted in the first test has type 0.
+    // The new profile is id 4, band 0, type 1. Type 1 is the type of the ordinary profile in
+    // SecondProfile, while the base profile inserted in the first test has type 0.
     QCOMPARE(w.text("select id||'|'||band_id||'|'||type from profiles where title='Encore \"n\" ''more'''"),
              QStringLiteral("4|0|1"));
     QCOMPARE(w.text("select group_concat(song_id) from songprofile where profile_id=4"), QStringLiteral("8"));
@@ -260,9 +316,8 @@
 void TstProfiles::delete_askedFirst_removesProfileAndItsSongs()
 {
     Window w;
-    // A second band-0 profile with one song makes sure something is left to select after the
-    // deletion.
-    QVERIFY(w.start({"insert into profiles values (4, 0, 'Second', 1)", "insert into songprofile values (8, 4)"}));
+    // The second profile makes sure something is left to select after the deletion.
+    QVERIFY(w.start(SecondProfile));
     w.form.sbProfileClick();
     // No is answered: the confirmation is shown, and profile 2 stays.
     Messages::setNextAnswer(false);
